The blocked centre pawn, trapped minor piece and shut-in rook patterns are spelled out by hand twice, once for White and once for Black with mirrored squares and flipped signs. Tuning one means keeping two copies in step, and a slip would quietly make the evaluation lopsided. The piece and king terms are already written once per colour, but they hand back their middle-game and end-game halves through loose output parameters. Please state each pattern once for both colours, and have all three groups report a colour's result the same way. Every score and trace value must stay exactly as it is.

`patternTerms` takes only the position and returns one sum from White's view. To do that it holds two pointers, `w` and `b`, and writes every rule in pairs. White's blocked d-pawn subtracts `BlockedCentrePawn` when d2 and d3 are both occupied in the right way, and Black's adds it for d7 and d6. The same pairing repeats for the e-pawn, the trapped knights, the trapped bishops and the rooks shut in by their own king.

That makes sixteen conditions for eight ideas. Each Black line differs from its White line in three ways: the piece sets are swapped, the squares are mirrored vertically, and the sign is flipped. Nothing in the code ties the two lines together, so anyone who moves a square or adds a ninth idea has to perform all three changes by hand. A mistake in one of them still compiles and only shows up as a colour bias in some positions.

I first check that the present pairs really are mirrors, because otherwise writing each rule once would change scores. D2 and D3 pair with D7 and D6, and the e-file does likewise. The knight on A7 with pawns on A6 and B7 pairs with A2, A3 and B2, and the h-file lines match in the same way. The bishop lines pair B6 with B3 and G6 with G3. The king and rook sets pair the first rank with the eighth on the same files. All eight pairs hold, and the weights agree in each pair.

`pieceTerms` and `kingTerms` already show the approach that suits this file: the colour is a template argument `C`, and the function works from that colour's view. I make `patternTerms` a template on `C` as well, with `own` and `their` as the two piece sets. Every rule then only subtracts, since each pattern is a fault of the side that owns the pawn, minor piece or rook. The caller takes White's result minus Black's to get back to White's view.

The squares need one helper. `sq` already turns a square into a bitboard, so I give it the same colour parameter: for White it returns `bitOf(s)`, and for Black it returns `bitOf(s ^ 56)`. Squares count from a1 = 0 in steps of eight per rank, so XOR with 56 flips the rank and keeps the file. The rules can therefore be read as White's rules, and `sq<C>` places them on the right side of the board.

Take a White pawn on d2 with any piece on d3 and no other pattern on the board. The present function returns -20. In the new form the White instance returns -20 and the Black instance returns 0, so the difference is -20. With a Black pawn on d7 and a piece on d6 instead, the present function adds 20. The Black instance now tests `sq<Black>(D2)`, which is 11 ^ 56 = 51, or d7, and returns -20. Zero minus -20 is +20 again.

A trapped knight checks the longer rule. A Black knight on a2 with White pawns on a3 and b2 gives +100 today. In the Black instance A7 is 48, which becomes 8 (a2). A6 is 40, which becomes 16 (a3), and B7 is 49, which becomes 9 (b2). `their[Pawn]` is the White pawn set there, so the condition matches, the instance returns -100, and the caller ends with +100.

When both sides show a pattern at once, the old code mixed additions and subtractions into one `v`, while the new code builds two sums and subtracts them. These are plain integer additions without any division, so the grouping cannot alter the result. The occupancy test for the centre pawns still uses `pos.occupied`, which covers both colours, so a blocker of either colour counts as before.

I considered passing the colour as an ordinary runtime argument. It would work, but the mirrored masks would then depend on a runtime value, whereas the comment above `pieceTerms` says the template argument is there so that masks and tables fold to constants. A table of patterns walked by a loop is another option. The three kinds of rule have different shapes, though, so such a table would need extra fields and would read worse than eight plain conditions.

The second awkwardness is how the other two groups return their work. `pieceTerms` and `kingTerms` both end by writing `mgOut` and `egOut`, two `i32&` parameters of the same type standing next to each other. Swapping them at a call would compile without complaint. The caller also has to keep four separate arrays, `pieceMg`, `pieceEg`, `kingMg` and `kingEg`, only to carry two pairs per colour.

`EvalPair` already exists for this purpose: it comes from the pawn header, and the pawn structure and passed-pawn scores use its `mg` and `eg` members. I let `pieceTerms` and `kingTerms` return it, so no new type is needed. Inside `pieceTerms` the local sums `m` and `e` stay and are returned together at the end. `patternTerms` keeps returning a single `i32`, because its patterns count only in the middle game and a pair with a constant zero would suggest otherwise.

`attacks` stays a reference parameter of `pieceTerms`. It is not a score, and each colour's attack sets feed the other colour's king term: `kingTerms<Black>` receives `attacks[White]` and the reverse. That fixes the order in `evaluateImpl`, where both piece calls must finish before either king call starts. I keep them as separate assignments to `pieces[Black]`, `pieces[White]`, `kings[Black]` and `kings[White]`, so the order and the colour indexing are both explicit.

The trace loop has to follow, since it copies the four arrays that disappear. It reads `pieces[c].mg`, `pieces[c].eg`, `kings[c].mg` and `kings[c].eg` instead, and the fields of `EvalTrace` do not change. The header describes the piece and king fields as each colour's own view and the pattern field as White's view, and both descriptions remain true, because the subtraction of the two pattern results happens before `patterns` is used.

A useful test evaluates a position with one of these patterns and then its vertical mirror with the colours swapped, and expects opposite `patternMg` values in the traces: -20 and +20 for the blocked d-pawn, -100 and +100 for the trapped knight. A position with the same fault on both sides should give 0. The evaluation benchmark adds up `evaluateUncached` over its positions, so an unchanged checksum there is a broad check that no score moves; the speed of the folded templates still has to be checked with the same program.

@@ -30,37 +30,36 @@
 constexpr i32 QueenEarlyMove = 20;
 constexpr i32 KingInCentreOrUp = 20;
 
-constexpr Bitboard sq(int s) { return bitOf(s); }
+// A square named as White sees it, mirrored vertically for Black.
+template <int C>
+constexpr Bitboard sq(int s) {
+    return bitOf(C == White ? s : s ^ 56);
+}
 
 bool has(Bitboard set, Bitboard squares) { return (set & squares) == squares; }
 
 // Middle-game-only patterns (blocked centre pawns, trapped minor pieces, rooks
-// shut in by their own king), White's view.
-i32 patternTerms(const Position& pos) {
-    const Bitboard* w = pos.pieces[White];
-    const Bitboard* b = pos.pieces[Black];
+// shut in by their own king) of one colour, from that colour's view. Each is a
+// fault of its owner, so the sum is never positive. The squares are White's;
+// sq<C> mirrors them for Black.
+template <int C>
+inline i32 patternTerms(const Position& pos) {
+    const Bitboard* own = pos.pieces[C];
+    const Bitboard* their = pos.pieces[C ^ 1];
     const Bitboard occ = pos.occupied;
     i32 v = 0;
 
-    if (has(w[Pawn], sq(D2)) && (occ & sq(D3))) v -= BlockedCentrePawn;
-    if (has(w[Pawn], sq(E2)) && (occ & sq(E3))) v -= BlockedCentrePawn;
-    if (has(b[Pawn], sq(D7)) && (occ & sq(D6))) v += BlockedCentrePawn;
-    if (has(b[Pawn], sq(E7)) && (occ & sq(E6))) v += BlockedCentrePawn;
-
-    if (has(w[Knight], sq(A7)) && has(b[Pawn], sq(A6) | sq(B7))) v -= TrappedMinor;
-    if (has(w[Knight], sq(H7)) && has(b[Pawn], sq(H6) | sq(G7))) v -= TrappedMinor;
-    if (has(b[Knight], sq(A2)) && has(w[Pawn], sq(A3) | sq(B2))) v += TrappedMinor;
-    if (has(b[Knight], sq(H2)) && has(w[Pawn], sq(H3) | sq(G2))) v += TrappedMinor;
-
-    if (has(w[Bishop], sq(A7)) && has(b[Pawn], sq(B6))) v -= TrappedMinor;
-    if (has(w[Bishop], sq(H7)) && has(b[Pawn], sq(G6))) v -= TrappedMinor;
-    if (has(b[Bishop], sq(A2)) && has(w[Pawn], sq(B3))) v += TrappedMinor;
-    if (has(b[Bishop], sq(H2)) && has(w[Pawn], sq(G3))) v += TrappedMinor;
-
-    if ((w[King] & (sq(F1) | sq(G1) | sq(H1))) && (w[Rook] & (sq(G1) | sq(H1)))) v -= RookShutIn;
-    if ((w[King] & (sq(A1) | sq(B1) | sq(C1))) && (w[Rook] & (sq(A1) | sq(B1)))) v -= RookShutIn;
-    if ((b[King] & (sq(F8) | sq(G8) | sq(H8))) && (b[Rook] & (sq(G8) | sq(H8)))) v += RookShutIn;
-    if ((b[King] & (sq(A8) | sq(B8) | sq(C8))) && (b[Rook] & (sq(A8) | sq(B8)))) v += RookShutIn;
+    if (has(own[Pawn], sq<C>(D2)) && (occ & sq<C>(D3))) v -= BlockedCentrePawn;
+    if (has(own[Pawn], sq<C>(E2)) && (occ & sq<C>(E3))) v -= BlockedCentrePawn;
+
+    if (has(own[Knight], sq<C>(A7)) && has(their[Pawn], sq<C>(A6) | sq<C>(B7))) v -= TrappedMinor;
+    if (has(own[Knight], sq<C>(H7)) && has(their[Pawn], sq<C>(H6) | sq<C>(G7))) v -= TrappedMinor;
+
+    if (has(own[Bishop], sq<C>(A7)) && has(their[Pawn], sq<C>(B6))) v -= TrappedMinor;
+    if (has(own[Bishop], sq<C>(H7)) && has(their[Pawn], sq<C>(G6))) v -= TrappedMinor;
+
+    if ((own[King] & (sq<C>(F1) | sq<C>(G1) | sq<C>(H1))) && (own[Rook] & (sq<C>(G1) | sq<C>(H1)))) v -= RookShutIn;
+    if ((own[King] & (sq<C>(A1) | sq<C>(B1) | sq<C>(C1))) && (own[Rook] & (sq<C>(A1) | sq<C>(B1)))) v -= RookShutIn;
     return v;
 }
 
@@ -73,8 +72,7 @@
 // colour's knights, bishops, rooks and queens, from that colour's view. The
 // colour is a template argument so that its masks and tables fold to constants.
 template <int C>
-inline void pieceTerms(const Position& pos, const Bitboard pawnAttacks[ColourCount], PieceAttacks& attacks, i32& mgOut,
-                       i32& egOut) {
+inline EvalPair pieceTerms(const Position& pos, const Bitboard pawnAttacks[ColourCount], PieceAttacks& attacks) {
     constexpr int enemy = C ^ 1;
     const Bitboard* own = pos.pieces[C];
     const Bitboard* their = pos.pieces[enemy];
@@ -129,15 +127,13 @@
         m += pieceSquareMg[C][Queen][s] + bonus;
         e += pieceSquareEg[C][Queen][s] + bonus;
     }
-    mgOut = m;
-    egOut = e;
+    return {m, e};
 }
 
 // Pawn shelter and attacks on the king zone, scaled by the enemy's adjusted
 // material, plus the king's square values; colour C's view.
 template <int C>
-inline void kingTerms(const Position& pos, const PieceAttacks& enemyAttacks, i32 enemyAdjusted, i32& mgOut,
-                      i32& egOut) {
+inline EvalPair kingTerms(const Position& pos, const PieceAttacks& enemyAttacks, i32 enemyAdjusted) {
     const int k = pos.kingSquare[C] & 63;
     const int kingRank = relativeRank(C, k);
     const int kingFile = fileOf(k);
@@ -168,8 +164,7 @@
     const bool centralFile = kingFile == 3 || kingFile == 4;
     if (kingRank != 0 || centralFile) safety -= KingInCentreOrUp;
 
-    mgOut = safety + pieceSquareMg[C][King][k];
-    egOut = pieceSquareEg[C][King][k];
+    return {safety + pieceSquareMg[C][King][k], pieceSquareEg[C][King][k]};
 }
 
 // Recent evaluations by position key: the blended, scaled score (White's
@@ -225,8 +220,8 @@
     const i32 base = adjusted[White] - adjusted[Black] + (pos.sideToMove == White ? Tempo : -Tempo);
     i32 mg = base, eg = base;
 
-    // 3. Middle-game patterns.
-    const i32 patterns = patternTerms(pos);
+    // 3. Middle-game patterns, each colour from its own view.
+    const i32 patterns = patternTerms<White>(pos) - patternTerms<Black>(pos);
     mg += patterns;
 
     // 4. Pawn structure and passed pawns.
@@ -245,18 +240,19 @@
 
     // 5. Pieces, each colour from its own view.
     PieceAttacks attacks[ColourCount];
-    i32 pieceMg[ColourCount], pieceEg[ColourCount];
-    pieceTerms<Black>(pos, pawnAttacks, attacks[Black], pieceMg[Black], pieceEg[Black]);
-    pieceTerms<White>(pos, pawnAttacks, attacks[White], pieceMg[White], pieceEg[White]);
-    mg += pieceMg[White] - pieceMg[Black];
-    eg += pieceEg[White] - pieceEg[Black];
+    EvalPair pieces[ColourCount];
+    pieces[Black] = pieceTerms<Black>(pos, pawnAttacks, attacks[Black]);
+    pieces[White] = pieceTerms<White>(pos, pawnAttacks, attacks[White]);
+    mg += pieces[White].mg - pieces[Black].mg;
+    eg += pieces[White].eg - pieces[Black].eg;
 
     // 6. King safety and king square values, each colour from its own view.
-    i32 kingMg[ColourCount], kingEg[ColourCount];
-    kingTerms<Black>(pos, attacks[White], adjusted[White], kingMg[Black], kingEg[Black]);
-    kingTerms<White>(pos, attacks[Black], adjusted[Black], kingMg[White], kingEg[White]);
-    mg += kingMg[White] - kingMg[Black];
-    eg += kingEg[White] - kingEg[Black];
+    // Needs the attacks of both colours from step 5.
+    EvalPair kings[ColourCount];
+    kings[Black] = kingTerms<Black>(pos, attacks[White], adjusted[White]);
+    kings[White] = kingTerms<White>(pos, attacks[Black], adjusted[Black]);
+    mg += kings[White].mg - kings[Black].mg;
+    eg += kings[White].eg - kings[Black].eg;
 
     // 7. Blend by phase. Past 24 (extra queens) the end-game weight turns negative.
     const i32 phase = pos.phase[Black] + pos.phase[White];
@@ -275,10 +271,10 @@
         trace->passedMg = passed.mg;
         trace->passedEg = passed.eg;
         for (int c = Black; c <= White; ++c) {
-            trace->pieceMg[c] = pieceMg[c];
-            trace->pieceEg[c] = pieceEg[c];
-            trace->kingMg[c] = kingMg[c];
-            trace->kingEg[c] = kingEg[c];
+            trace->pieceMg[c] = pieces[c].mg;
+            trace->pieceEg[c] = pieces[c].eg;
+            trace->kingMg[c] = kings[c].mg;
+            trace->kingEg[c] = kings[c].eg;
         }
         trace->mg = mg;
         trace->eg = eg;
